The map view tests judge the drawn picture too narrowly. The scrolling tests compare a scrolled background cache only with the program's own full redraw, so a fault common to both goes unnoticed. The frame test reads a few single pixels of the 640 x 480 screen.

Check the whole cache and the whole map view against a picture worked out independently from the map's tiles and the tileset. Cover scrolling over missing tiles, successive frames of a moving camera, views past the map's corners, tiny maps and a narrowed map view. A failure should say where the picture first differs. Keep the existing checks.

The scrolling tests currently rest on one comparison. They read the cache after `ScrollTileBackground`, set `MapRedrawAll`, scroll again, and expect the same pixels. That catches a scroll that disagrees with a redraw, but both pictures come from the same program. If the redraw put a tile in the wrong column and the scroll did the same, the two vectors would match and the test would pass.

One test does compare the cache with the tileset itself, tile by tile, but it does so for a single camera position and directly after a full redraw. The scrolled states, the positions near the map's edges and the map that is smaller than the screen have no such outside reference.

The frame test is thinner still. It looks at single pixels in columns 18 to 24, and for the view past the map's corner it reads two pixels, (10, 10) and (325, 245), out of 307200. A strip left stale at the edge of the screen, which is the typical fault of incremental drawing, would pass unless it happened to cross one of those points.

I want a reference that shares no code with the drawing. `MapPicture` takes a rectangle in map pixels and works out each pixel from `MapState.Layers.Tiles` and the tileset surface: the tile number gives a column and row in the tileset, 32 tiles to a row, and the low four bits of the map position give the pixel inside the tile. Beyond the map, or for a tile that lies past the tileset's height, the colour is 0. That is what the declarations promise for missing tiles and for the area off the map.

I decide whether a tile is missing from the surface's height and do not ask `TileSetHasTile`, because the reference would otherwise inherit any mistake in that function. The test of the tile pictures checks `TileSetHasTile` separately: on its map of 64 tiles it must be true exactly for numbers below 64.

The same reference serves both surfaces, since each is a window onto map pixels. For the cache, the window starts at the corner of `CacheRect` times 16 and has the size of `CachedRegion`. For the back buffer, it starts at the corner of `MapState.ScreenRect` and extends over `MapViewRect`. Using `MapViewRect` and not the full screen matters once the dashboard narrows the view, because I make no claim about the pixels to the right of it.

Comparing two vectors of several hundred thousand bytes with `EXPECT_EQ` gives a message that is hard to use. `SamePicture` therefore returns an `AssertionResult` that names the first differing map pixel, its tile and both colours. It also refuses an empty picture, so a degenerate rectangle cannot pass as a match.

A correct cache is not enough by itself. If `CacheRect` stood still and nothing were drawn, the cache would still agree with the map tiles it claims to hold. So I add `CacheCoversTheScreen`, which requires the cached tiles to reach all four edges of `ScreenRect`. With the camera at x = 1016 the screen spans 696 to 1336. A cache that starts at column 42 and is 42 columns wide ends at 1344, so the 16-pixel move is still covered, and that is the claim the comment about the two spare columns makes.

The comparison itself needs proof that it can fail. I change one tile number in the layer without redrawing and expect the check to report a mismatch, then redraw and expect it to agree. Suppose the changed tile is number 15 and becomes 16. The test tileset draws a frame of colour t % 7, so the cache still has colour 1 at the tile's first pixel while the reference says 2. I do this for the first and the last cached tile, so that both ends of the region are shown to be compared.

For the view past the corner, the camera at (0, 0) puts the map's origin at screen position (320, 240). Screen pixel (10, 10) is then map pixel (-310, -230), which falls in tile (-20, -15), so the reference gives 0. Screen pixel (325, 245) is map pixel (5, 5) of the first tile. The present lines read just these two, while the whole-view check covers them and everything between. I add the other three corners of the 960 x 640 map, because the right and bottom ends clip differently from the left and top ones.

Successive frames deserve their own test. After one forced redraw, the camera moves by nothing, by one pixel, by odd amounts, by a whole tile and by jumps larger than the screen, and each frame must show the complete view without `MapRedrawAll` being set again. The map has gaps in it, so a gap that scrolls in must come out black and must not keep what was there before. A similar walk exercises the cache alone in steps of 48 pixels and more along both axes and diagonally.

I keep the comparison between scrolled cache and full redraw, because it still states a property of its own. The sampled pixels of the frame test stay too, since they read well as examples. The per-tile loop in the test of the tile pictures does give way to the whole-cache comparison. That is no loss: the test also asserts that the compared region is the full size of `CacheRect`, so every tile the loop visited is still compared pixel by pixel.

The three lines that force a redraw of the cache appear in five places, and the new tests would repeat them further, so they become `RedrawCache`. It restores `MapRedrawAll` to 0, just as the repeated lines do.

Two existing tests gain a check at little cost. For the tiny map I also draw the frame, since most of the screen lies off the map there. In the hidden-group test, drawing the cover before any group is hidden must leave the whole view as the map shows it, where today one pixel is compared.

The expectations rest on what the declarations say and on what the existing checks already establish. The one thing I infer is that `DrawMapFrame` puts nothing over the background when no items exist. That is probably so, since these tests create no items on their maps, and running the suite has to confirm it.

@@ -86,6 +86,72 @@
     const Rect& c = MapState.TileSet.CacheRect;
     const int right = std::min(c.right, MapState.Header.Width), bottom = std::min(c.bottom, MapState.Header.Height);
     return Rect{0, 0, (right - c.left) * 16, (bottom - c.top) * 16};
+  }
+  // Draws every tile of the cache afresh.
+  static void RedrawCache() {
+    MapRedrawAll = 1;
+    ScrollTileBackground();
+    MapRedrawAll = 0;
+  }
+  // Gives every 37th tile of the map a number that no tileset here holds.
+  static void TakeTilesAway() {
+    for (int t = 0; t < MapState.Header.Width * MapState.Header.Height; t += 37) MapState.Layers.Tiles[t] = 60000;
+  }
+
+  // What the map pixels of r have to look like: each tile's picture, colour 0
+  // for a tile the tileset lacks and beyond the map. Worked out from the tile
+  // layer and the tileset alone, so it shares nothing with the drawing.
+  static std::vector<uint8_t> MapPicture(const Rect& r) {
+    plat::Surface* image = TileSetImageSurface();
+    const int width = plat::SurfaceWidth(image), height = plat::SurfaceHeight(image);
+    const std::vector<uint8_t> set = Pixels(image, Rect{0, 0, width, height});
+    std::vector<uint8_t> out;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        uint8_t colour = 0;
+        if (TileInMap(x >> 4, y >> 4)) {
+          const int t = MapState.Layers.Tiles[(y >> 4) * MapState.Header.Width + (x >> 4)];
+          const int top = (t >> 5) * 16;
+          if (top + 16 <= height) colour = set[(top + (y & 15)) * width + (t & 31) * 16 + (x & 15)];
+        }
+        out.push_back(colour);
+      }
+    }
+    return out;
+  }
+  // Whether the pixels are the map's picture of r; a failure names the first
+  // place where they differ.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& pixels, const Rect& r) {
+    const std::vector<uint8_t> expected = MapPicture(r);
+    if (pixels.empty() || pixels.size() != expected.size())
+      return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    const auto differ = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differ.first == pixels.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - pixels.begin()), width = r.right - r.left;
+    const int x = r.left + at % width, y = r.top + at / width;
+    return ::testing::AssertionFailure() << "map pixel " << x << "," << y << " of tile " << (x >> 4) << "," << (y >> 4)
+                                         << " has colour " << int{*differ.first} << ", expected "
+                                         << int{*differ.second};
+  }
+  // The whole cache against the map tiles it says it holds.
+  static ::testing::AssertionResult CacheShowsTheMap() {
+    const Rect& c = MapState.TileSet.CacheRect;
+    const Rect region = CachedRegion();
+    return SamePicture(Pixels(TileSetCacheSurface(), region),
+                       Rect{c.left * 16, c.top * 16, c.left * 16 + region.right, c.top * 16 + region.bottom});
+  }
+  // Whether the cached tiles reach to every edge of the screen.
+  static bool CacheCoversTheScreen() {
+    const Rect& c = MapState.TileSet.CacheRect;
+    const Rect& s = MapState.ScreenRect;
+    return c.left * 16 <= s.left && c.top * 16 <= s.top && c.right * 16 >= s.right && c.bottom * 16 >= s.bottom;
+  }
+  // The whole map view of the back buffer against the map under it.
+  static ::testing::AssertionResult FrameShowsTheMap() {
+    const Rect& s = MapState.ScreenRect;
+    const Rect& v = MapViewRect;
+    return SamePicture(Pixels(BackBuffer, v),
+                       Rect{s.left + v.left, s.top + v.top, s.left + v.right, s.top + v.bottom});
   }
 };
 
@@ -203,14 +269,14 @@
 TEST_F(MapView, TheCacheScrollsByWholeTilesAndMatchesAFullRedraw) {
   MakeMap(160, 120);
   LookAt(1000, 800);
-  MapRedrawAll = 1;
-  ScrollTileBackground();
-  MapRedrawAll = 0;
+  RedrawCache();
+  EXPECT_TRUE(CacheShowsTheMap());
   const Rect before = MapState.TileSet.CacheRect;
   // 16 pixels: still inside the two spare columns.
   LookAt(1016, 800);
   ScrollTileBackground();
   EXPECT_EQ(MapState.TileSet.CacheRect.left, before.left);
+  EXPECT_TRUE(CacheCoversTheScreen());
   // 32 pixels more: shifted by the screen's tile.
   LookAt(1048, 800);
   ScrollTileBackground();
@@ -218,9 +284,8 @@
   const std::vector<uint8_t> scrolled = Pixels(TileSetCacheSurface(), CachedRegion());
   // Tiles differ, so a tile drawn in the wrong place shows.
   EXPECT_NE(Pixel(TileSetCacheSurface(), 5, 5), Pixel(TileSetCacheSurface(), 16 + 5, 5));
-  MapRedrawAll = 1;
-  ScrollTileBackground();
-  MapRedrawAll = 0;
+  EXPECT_TRUE(CacheShowsTheMap());
+  RedrawCache();
   EXPECT_EQ(Pixels(TileSetCacheSurface(), CachedRegion()), scrolled);
 
   // Random walks, the map's edges included: the scrolled cache is always
@@ -233,9 +298,9 @@
     ScrollTileBackground();
     if (step % 4) continue;
     const std::vector<uint8_t> now = Pixels(TileSetCacheSurface(), CachedRegion());
-    MapRedrawAll = 1;
-    ScrollTileBackground();
-    MapRedrawAll = 0;
+    ASSERT_TRUE(CacheCoversTheScreen()) << step;
+    ASSERT_TRUE(CacheShowsTheMap()) << step;
+    RedrawCache();
     ASSERT_EQ(Pixels(TileSetCacheSurface(), CachedRegion()), now) << step;
   }
 }
@@ -244,24 +309,58 @@
 // is left black.
 TEST_F(MapView, TheCacheHoldsEachTilesPicture) {
   MakeMap(160, 120);
-  for (int t = 0; t < 160 * 120; t += 37) MapState.Layers.Tiles[t] = 60000;
+  TakeTilesAway();
   LookAt(1000, 800);
-  MapRedrawAll = 1;
-  ScrollTileBackground();
-  MapRedrawAll = 0;
+  RedrawCache();
   const Rect c = MapState.TileSet.CacheRect;
   int missing = 0;
   for (int row = c.top; row < c.bottom; ++row) {
     for (int col = c.left; col < c.right; ++col) {
       const int t = MapState.Layers.Tiles[row * 160 + col];
-      const int x = (col - c.left) * 16, y = (row - c.top) * 16;
-      std::vector<uint8_t> expected(256, 0);
-      if (TileSetHasTile(t)) expected = Pixels(TileSetImageSurface(), Rect{(t & 31) * 16, (t >> 5) * 16, (t & 31) * 16 + 16, (t >> 5) * 16 + 16});
-      else ++missing;
-      ASSERT_EQ(Pixels(TileSetCacheSurface(), Rect{x, y, x + 16, y + 16}), expected) << col << "," << row;
+      ASSERT_EQ(TileSetHasTile(t), t < 64) << col << "," << row;
+      if (t >= 64) ++missing;
     }
   }
   EXPECT_GT(missing, 0);
+  // The view is far from the map's edges, so the whole cache is compared.
+  EXPECT_EQ(CachedRegion().right, (c.right - c.left) * 16);
+  EXPECT_EQ(CachedRegion().bottom, (c.bottom - c.top) * 16);
+  EXPECT_TRUE(CacheShowsTheMap());
+}
+
+// A tile changed on the map shows once the cache is redrawn; until then the
+// comparison finds the one stale tile, at either end of the cache.
+TEST_F(MapView, ATileChangedOnTheMapShowsAfterAFullRedraw) {
+  MakeMap(160, 120);
+  LookAt(1000, 800);
+  RedrawCache();
+  ASSERT_TRUE(CacheShowsTheMap());
+  const Rect c = MapState.TileSet.CacheRect;
+  for (const int tile : {c.top * 160 + c.left, (c.bottom - 1) * 160 + c.right - 1}) {
+    uint16_t& number = MapState.Layers.Tiles[tile];
+    number = static_cast<uint16_t>((number + 1) % 64);
+    EXPECT_FALSE(CacheShowsTheMap()) << tile;
+    RedrawCache();
+    EXPECT_TRUE(CacheShowsTheMap()) << tile;
+  }
+}
+
+// Missing tiles stay black while the cache scrolls: nothing that was in
+// their place before shows through, whichever way the view goes.
+TEST_F(MapView, AScrolledCacheKeepsMissingTilesBlack) {
+  MakeMap(160, 120);
+  TakeTilesAway();
+  LookAt(1200, 900);
+  RedrawCache();
+  const MapPoint steps[] = {{48, 0}, {-48, 0}, {0, 48}, {0, -48}, {48, 48}, {-48, -48}, {200, -100}, {-200, 100}};
+  for (const MapPoint& step : steps) {
+    for (int n = 0; n < 3; ++n) {
+      LookAt(MapState.CameraCentre.x + step.x, MapState.CameraCentre.y + step.y);
+      ScrollTileBackground();
+      ASSERT_TRUE(CacheCoversTheScreen()) << "step " << step.x << "," << step.y << " time " << n;
+      ASSERT_TRUE(CacheShowsTheMap()) << "step " << step.x << "," << step.y << " time " << n;
+    }
+  }
 }
 
 TEST_F(MapView, ATinyMapScrollsWithoutLeavingIt) {
@@ -275,10 +374,13 @@
     EXPECT_GE(c.left, 0);
     EXPECT_LE(c.right, 20);
     const std::vector<uint8_t> now = Pixels(TileSetCacheSurface(), CachedRegion());
+    EXPECT_TRUE(CacheShowsTheMap()) << x;
+    RedrawCache();
+    EXPECT_EQ(Pixels(TileSetCacheSurface(), CachedRegion()), now) << x;
+    // The screen around the little map is black.
     MapRedrawAll = 1;
-    ScrollTileBackground();
-    MapRedrawAll = 0;
-    EXPECT_EQ(Pixels(TileSetCacheSurface(), CachedRegion()), now) << x;
+    DrawMapFrame();
+    EXPECT_TRUE(FrameShowsTheMap()) << x;
   }
 }
 
@@ -290,6 +392,7 @@
   DrawMapFrame();
   EXPECT_EQ(MapRedrawAll, 0);
   EXPECT_EQ(MapState.PrevViewRect.left, MapState.ViewRect.left);
+  EXPECT_TRUE(FrameShowsTheMap());
   const Rect& s = MapState.ScreenRect;
   auto screenOf = [&](int col, int row, int x, int y) { return Pixel(BackBuffer, col * 16 + x - s.left, row * 16 + y - s.top); };
   for (int col = 18; col <= 24; ++col) {
@@ -307,6 +410,47 @@
   DrawMapFrame();
   EXPECT_EQ(Pixel(BackBuffer, 10, 10), 0);
   EXPECT_EQ(Pixel(BackBuffer, 320 + 5, 240 + 5), TilePixel(MapState.Layers.Tiles[0], 5, 5));
+  EXPECT_TRUE(FrameShowsTheMap());
+  // The other three corners of the map, each in the middle of the screen.
+  const MapPoint corners[] = {{60 * 16, 0}, {0, 40 * 16}, {60 * 16, 40 * 16}};
+  for (const MapPoint& corner : corners) {
+    LookAt(corner.x, corner.y);
+    DrawMapFrame();
+    EXPECT_TRUE(FrameShowsTheMap()) << "corner " << corner.x << "," << corner.y;
+  }
+}
+
+// Frame after frame the whole view shows the map, however little or far the
+// camera went since the last one; only the first frame is a forced redraw.
+TEST_F(MapView, EachFrameOfAWalkShowsTheWholeView) {
+  MakeMap(160, 120, 70);
+  TakeTilesAway();
+  LookAt(1200, 900);
+  MapRedrawAll = 1;
+  DrawMapFrame();
+  ASSERT_TRUE(FrameShowsTheMap());
+  const MapPoint steps[] = {{0, 0},     {1, 0},   {0, -1},        {-7, 5},     {16, 16},
+                            {-33, -20}, {300, 0}, {-2000, -1500}, {3000, 2500}};
+  for (const MapPoint& step : steps) {
+    LookAt(MapState.CameraCentre.x + step.x, MapState.CameraCentre.y + step.y);
+    DrawMapFrame();
+    ASSERT_TRUE(FrameShowsTheMap()) << "step " << step.x << "," << step.y;
+  }
+}
+
+// With the dashboard at the right of the screen the map fills what is left
+// of it, up to the edge of the map view.
+TEST_F(MapView, ANarrowedMapViewShowsTheMapUpToItsEdge) {
+  MakeMap(160, 120);
+  MapViewRect.right = 500;
+  LookAt(1200, 900);
+  ASSERT_EQ(MapState.ViewRect.right - MapState.ViewRect.left, 500);
+  MapRedrawAll = 1;
+  DrawMapFrame();
+  EXPECT_TRUE(FrameShowsTheMap());
+  LookAt(1233, 911);
+  DrawMapFrame();
+  EXPECT_TRUE(FrameShowsTheMap());
 }
 
 TEST_F(MapView, HiddenGroupsAreCoveredInBlack) {
@@ -323,6 +467,7 @@
   ASSERT_NE(shown, ColorBlack);
   DrawHiddenCover();
   EXPECT_EQ(Pixel(BackBuffer, x, y), shown);
+  EXPECT_TRUE(FrameShowsTheMap());  // no group is hidden yet: nothing is covered
   SetHiddenGroup(7);
   DrawHiddenCover();
   EXPECT_EQ(Pixel(BackBuffer, x, y), ColorBlack);
